When someone shortens the blackout interval or an instrument's lost-link delay while a wait on it is already running, the alarm still holds to the old deadline. An operator who cuts an hour to a minute during an outage can still wait most of the hour. A shortened value should bound the wait already running, counted from when the pass first sees it. Lengthening should not postpone a running deadline.

Both waits here rest on a stored deadline that was worked out from the setting in force when the wait began. `NetBlackoutAlarm` loads `netAlarmDeadline_` and hands it to `DeadlineReached` with `intNetAlarm_`, but that function uses the delay only to arm a deadline that is not armed yet. `NodeLinkAlarm` returns false while `ElapsedSeconds()` is below `linkDeadline_` and never looks at the current `lostLinkDelay_`. In both cases a setting changed halfway through has no effect until the next wait.

Suppose a blackout arms at elapsed second 1000 with an interval of 3600, so the deadline is 4600. At 1100 the user sets the interval to 60. Under the present lines the alarm still waits for 4600. With the new rule the tick at 1100 brings the deadline to 1160, and the tick at 1101 compares 1160 with 1161 and keeps 1160, so the wait does not slide. A lost link whose deadline is 5600 and whose delay is cut to 30 at second 5010 likewise gets 5040. If its delay is cut to 0, the deadline becomes the present second and the same pass goes on to report.

I take the nearer of the stored deadline and now plus the current delay, in one small helper that both alarms use. Recomputing the deadline as the start of the wait plus the new value would be more exact, but neither record keeps the start or the old value. Disarming the deadline and letting it arm again would make a longer setting postpone an alarm that is nearly due, whereas the nearer of the two leaves it alone. The helper also returns a deadline that has already been reached unchanged. This covers the 0 of an unarmed blackout deadline, which `DeadlineReached` must still receive so that it can arm it.

For the link, the shortened deadline has to be stored, because otherwise each tick would measure the delay afresh and the limit would keep moving away. I compute it inside `UpdateState` from the node's own current field, so that a deadline the executor has just written is not overwritten with one derived from my earlier copy. The blackout path already stores its local `deadline` through `UpdateNetState`, so it needs nothing more. The outage length logged on clearing is counted from the deadline minus the interval. After a shortening that gives the moment the shorter value was first seen, not the true start of the silence, so its comment has to say so. In the example above, a line that answers at 1200 is logged as silent for 100 seconds instead of 200. That is still a closer start than the old deadline minus the new interval would give.

Tests should shorten each setting during a wait and check that nothing is reported one second before the new deadline and that the alarm is raised once that deadline is reached. They should also lengthen each setting and see the old deadline hold, and check that with unchanged settings both alarms keep their present timing. `TestClock` moves the elapsed clock along with `Set` and `Advance`, so these cases can be checked to the second.

@@ -28,6 +28,15 @@
 
 void LogOutage(const std::wstring& text) {
   ActivityLog << L"\n" + TimeStamp() + L" " + text + L"\n";
+}
+
+// The deadline of a wait already running, under the delay as it is set now: a
+// delay shortened meanwhile brings it nearer, a longer one does not put it
+// off. One already reached, or not armed (0), stays as it is.
+std::time_t NearerDeadline(std::time_t deadline, long delay, std::time_t now) {
+  if (deadline <= now) return deadline;
+  const std::time_t limit = TimePlus(now, delay);
+  return limit < deadline ? limit : deadline;
 }
 
 // The line is back after a blackout: the rooms passed their lost-link delay
@@ -74,8 +83,18 @@
   const bool lost = st.link_ == Node::no_link || st.link_ == Node::lost_link;
   if (!node.Opt().actOnLinkAlarm_) return false;
   if (lost == st.linkAlarm_) return false;
-  // Given its delay again after a blackout: not lost for the alarm yet.
-  if (lost && ElapsedSeconds() < st.linkDeadline_) return false;
+  // Given its delay again after a blackout: not lost for the alarm yet. The
+  // nearer deadline is kept, or a shortened delay would start anew each tick.
+  const std::time_t now = static_cast<std::time_t>(ElapsedSeconds());
+  if (lost && now < st.linkDeadline_) {
+    const long delay = node.Opt().lostLinkDelay_;
+    std::time_t deadline = 0;
+    node.UpdateState([&deadline, delay, now](NodeSt& own) {
+      deadline = NearerDeadline(own.linkDeadline_, delay, now);
+      own.linkDeadline_ = static_cast<long>(deadline);
+    });
+    if (now < deadline) return false;
+  }
   const int code = AlarmCodeOf(node);
   SendAlarm(lost, alarmLink, address, node.Opt().nm_, code, node.Type().AlarmText(code), folder);
   node.UpdateState([lost](NodeSt& own) { own.linkAlarm_ = lost; });
@@ -101,7 +120,10 @@
 bool NetBlackoutAlarm(InstrNetOpt& options, const std::wstring& folder) {
   const NetOptRecord opt = options.Options();
   const NetStateRecord st = options.NetState();
-  std::time_t deadline = st.netAlarmDeadline_;
+  // DeadlineReached uses the interval only to arm: one shortened during the
+  // blackout is applied here.
+  std::time_t deadline = NearerDeadline(st.netAlarmDeadline_, opt.intNetAlarm_,
+                                        static_cast<std::time_t>(ElapsedSeconds()));
   const bool raised = DeadlineReached(IsNetBlackout(options) && opt.onNetAlarm_, deadline,
                                       opt.intNetAlarm_);
   options.UpdateNetState(
@@ -117,7 +139,8 @@
   } else {
     RestartLinkDelays(options);
     LogOutage(DictText(CTW_Log_Blackout_Cleared));
-    // The silence began one blackout interval before the deadline it armed;
+    // The silence began one blackout interval before the deadline it armed
+    // (an interval shortened meanwhile counts it from the shortening only);
     // both on the elapsed clock, so a step of the wall clock is no outage.
     const long silent = static_cast<long>(ElapsedSeconds() - (st.netAlarmDeadline_ - opt.intNetAlarm_));
     if (st.netAlarmDeadline_ != 0 && silent >= 0)
